Reading the detail JSON does more key matching than it needs to. On the simdjson path a birthday object is walked three times, once each for year, month and day. In other objects, every member's key is compared against the wanted keys from the start of the list, although our own texts hold their members in ascending byte order. Loading a book repeats this for every contact. Each object, dates included, should be walked once, and members in that order should not be matched from the start again. What any text reads as must not change: reordered, missing, unknown and repeated members included.

The cost sits in how SimdView looks up members. A simdjson object is a sequence of key and value pairs without an index, so finding a member means walking the pairs and comparing keys. The present code does this in two ways: find walks the object for a single key, and findAll walks it once for a whole array of keys. Both give correct results. Both also do work that the layout of our own texts makes unnecessary.

The clearest waste is in read_date. It calls v.find three times, for "y", "m" and "d", and find never stops early, because it has to keep the last of repeated keys. A birthday of {"d":4,"m":5,"y":1990} is therefore walked three times, with three key comparisons per walk, so nine comparisons fetch three integers. List entries already avoid this, since entry_members collects all their members in one walk.

The second waste is inside findAll. For each field of the object, the inner loop starts again at keys[0]. The key lists are written in the order that suits the reader, with the label's two keys first, and that is not the order of the text. For a phone entry holding "l", "l_key" and "v", the list is "l_key", "l", "v". The field "l" takes two comparisons, "l_key" takes one and "v" takes three, which makes six for three members.

The gap widens with longer lists. A postal address with all ten of its members finds each key at a different index, so the comparisons add up to one plus two and so on up to ten, which is 55. The top object has the longest list, with the texts placed before the dates and the lists. Most of these comparisons probably fail on the length alone and are cheap one by one, but they are repeated for every object of every contact read.

The program writes the members of every object in ascending byte order of their keys. If the wanted keys are held in that order as well, the search can continue from the key after the last match instead of starting over. An object with only known members, in order, then passes each wanted key at most once. The phone entry costs three comparisons and the full address costs ten.

I could simply retype each key array in byte order. That would renumber most of the m[...] indices in the read_element functions, and the top object would need its enum and its text loop untangled, because the texts occupy the first indices there. Positional indices are easy to get wrong in such a rewrite, and a swapped pair of text members would still compile. I would rather leave the listed order, and every index that depends on it, exactly as it is.

So I introduce a small type, KeyList, which is built from the listed keys at compile time. It holds the keys in ascending order, and each key carries its index in the reader's list. findAll searches the sorted entries but stores a member at the listed index. read_label(m[0], m[1], ...) and its neighbours therefore keep their meaning, and a list written in a convenient order is still searched in the right one.

The constructor needs no sort call. The sorted position of a key is the number of keys in the list that are smaller, and counting them takes a short double loop that is valid in a constant expression. This assumes that the keys of one list are distinct, which the comment states. The tables are constexpr, so none of this runs while a contact is read.

In SimdView::findAll a cursor named next survives from one field to the next. Each comparison takes the key at the cursor and advances it, wrapping to zero after the last key, and a field gives up after N attempts. When a key matches, the cursor already points at the key behind it. When no key matches, the cursor has gone round completely and stands where it began, so an unknown member costs N comparisons and disturbs nothing.

Texts in another order must still read the same, because fromJson accepts any JSON of the right shape. Take a birthday of {"y":1990,"m":5,"d":4} against the sorted keys "d", "m", "y". The field "y" needs three comparisons and wraps the cursor to zero, "m" needs two, and "d" needs two after another wrap. The date comes out as 1990, 5 and 4, as it does now. A long object in descending order can cost more comparisons than today, which I accept because our own texts never look like that.

Repeated keys need the same care. jsoncpp keeps the last of them, and the present lookups imitate that by overwriting the earlier match. In the entry {"v":"1","v":"2"}, the first "v" is found as the third key and the cursor wraps to zero. The second "v" is then found again after three comparisons and replaces the first, so the value is "2". The wrap is what makes this work, since a cursor that only moved forward would miss the second occurrence.

With read_date going through entry_members, nothing in the readers calls find any more, so I remove it from both views. Its remark about repeated keys moves to findAll, where the rule now lives. JsoncppView::findAll takes the same KeyList but keeps its direct lookup per key, because Json::Value has its own search and gains nothing from the cursor. A null date still gives three absent members on both paths, and read_int turns those into zeros.

Nothing changes for callers. fromJson keeps its signature and its results, and the benchmarks that read contacts through it keep compiling. The fuzz target reads a text, writes the contact and reads that output again, so it exercises the ordered case as well as arbitrary input. I make no claim about time saved, because the benchmarks have to measure that; what follows from the code is only the number of walks and comparisons.

Tests should pin down the results rather than the comparisons. Useful cases are an address with its members in descending order, a birthday with "y" first, an entry with an unknown key between two known ones, and a repeated key whose last value must win. A birthday of null and one with a missing month belong there too. Each of these should be read through simdjson and once more through jsoncpp, for example with trailing content after the object, so that the two views stay in agreement.

@@ -241,6 +241,30 @@
 // text reads as it always has.
 enum class Kind { Absent, Null, String, Int, UInt, Real, Bool, Array, Object };
 
+// The keys an object is asked for. A reader lists them in the order in which it
+// takes their members; they are held in ascending byte order, the order in
+// which this program writes the members of every object, each with its index
+// in the reader's list. The keys of one list differ from each other.
+template <size_t N>
+struct KeyList {
+    struct Entry {
+        std::string_view key;
+        size_t listed;  // the key's index in the reader's list
+    };
+    std::array<Entry, N> sorted{};
+
+    constexpr explicit KeyList(const std::array<std::string_view, N>& keys) {
+        for (size_t i = 0; i < N; ++i) {
+            // A key stands behind all the smaller ones.
+            size_t smaller = 0;
+            for (const std::string_view other : keys) {
+                if (other < keys[i]) ++smaller;
+            }
+            sorted[smaller] = {keys[i], i};
+        }
+    }
+};
+
 // A jsoncpp value, or nothing.
 struct JsoncppView {
     const Json::Value* v = nullptr;
@@ -276,12 +300,11 @@
     uint64_t asUInt() const { return v->asLargestUInt(); }
     double asDouble() const { return v->asDouble(); }
     bool asBool() const { return v->asBool(); }
-    // Member of an object (or null) value; absent when missing.
-    JsoncppView find(const char* key) const { return {v->find(key, key + std::strlen(key))}; }
-    // The members named `keys`, each as find gives it.
+    // The members of an object (or null) value that `keys` names, each at its
+    // key's index in the reader's list; absent when missing.
     template <size_t N>
-    void findAll(const std::array<std::string_view, N>& keys, std::array<JsoncppView, N>& out) const {
-        for (size_t i = 0; i < N; ++i) out[i] = {v->find(keys[i].data(), keys[i].data() + keys[i].size())};
+    void findAll(const KeyList<N>& keys, std::array<JsoncppView, N>& out) const {
+        for (const auto& [key, listed] : keys.sorted) out[listed] = {v->find(key.data(), key.data() + key.size())};
     }
     size_t size() const { return v->size(); }
     template <typename F>
@@ -324,30 +347,25 @@
     uint64_t asUInt() const { return e.get_uint64().value_unsafe(); }
     double asDouble() const { return e.get_double().value_unsafe(); }
     bool asBool() const { return e.get_bool().value_unsafe(); }
-    // As jsoncpp keeps the last of repeated keys, so does this lookup.
-    SimdView find(const char* key) const {
-        SimdView found;
-        if (kind() != Kind::Object) return found;
-        simdjson::dom::object object;
-        if (e.get_object().get(object) != simdjson::SUCCESS) return found;
-        const std::string_view wanted(key);
-        for (const simdjson::dom::key_value_pair field : object) {
-            if (field.key == wanted) found = SimdView{field.value, true};
-        }
-        return found;
-    }
-    // The members named `keys`, each as find gives it, in one walk over the
-    // object's members.
+    // The members that `keys` names, each at its key's index in the reader's
+    // list, in one walk over the object's members; absent when missing. As
+    // jsoncpp keeps the last of repeated keys, so does this lookup.
+    // The search for a member's key starts behind the key found last and wraps
+    // round: an object holding only such members, in ascending byte order,
+    // passes each key at most once, and any other order reads alike.
     template <size_t N>
-    void findAll(const std::array<std::string_view, N>& keys, std::array<SimdView, N>& out) const {
+    void findAll(const KeyList<N>& keys, std::array<SimdView, N>& out) const {
         for (SimdView& v : out) v = SimdView();
         if (kind() != Kind::Object) return;
         simdjson::dom::object object;
         if (e.get_object().get(object) != simdjson::SUCCESS) return;
+        size_t next = 0;
         for (const simdjson::dom::key_value_pair field : object) {
-            for (size_t i = 0; i < N; ++i) {
-                if (field.key == keys[i]) {
-                    out[i] = SimdView{field.value, true};
+            for (size_t tried = 0; tried < N; ++tried) {
+                const auto& [key, listed] = keys.sorted[next];
+                next = next + 1 < N ? next + 1 : 0;
+                if (field.key == key) {
+                    out[listed] = SimdView{field.value, true};
                     break;
                 }
             }
@@ -458,10 +476,10 @@
     return read_text(key, label.key) && read_text(text, label.label);
 }
 
-// The members of a list entry, its label's two first: each entry object is
-// walked once.
+// The members of a list entry (its label's two first) or of a date, in the
+// order in which the reader lists their keys: each object is walked once.
 template <typename V, size_t N>
-std::array<V, N> entry_members(const V& e, const std::array<std::string_view, N>& keys) {
+std::array<V, N> entry_members(const V& e, const KeyList<N>& keys) {
     std::array<V, N> m;
     e.findAll(keys, m);
     return m;
@@ -469,15 +487,15 @@
 
 template <typename V>
 bool read_element(const V& e, int32_t type, QXCLabeledString& out) {
-    static constexpr std::array<std::string_view, 3> kKeys{"l_key", "l", "v"};
+    static constexpr KeyList<3> kKeys({"l_key", "l", "v"});
     const auto m = entry_members(e, kKeys);
     return read_label(m[0], m[1], type, out.label) && read_text(m[2], out.value);
 }
 
 template <typename V>
 bool read_element(const V& e, int32_t type, QXCLabeledPostalAddress& out) {
-    static constexpr std::array<std::string_view, 10> kKeys{
-        "l_key", "l", "street", "sub_l", "city", "sub_a", "state", "post_c", "cnty", "cnty_c"};
+    static constexpr KeyList<10> kKeys(
+        {"l_key", "l", "street", "sub_l", "city", "sub_a", "state", "post_c", "cnty", "cnty_c"});
     const auto m = entry_members(e, kKeys);
     return read_label(m[0], m[1], type, out.label) && read_text(m[2], out.street) &&
            read_text(m[3], out.subLocality) && read_text(m[4], out.city) &&
@@ -488,7 +506,7 @@
 
 template <typename V>
 bool read_element(const V& e, int32_t type, QXCLabeledSocialProfile& out) {
-    static constexpr std::array<std::string_view, 6> kKeys{"l_key", "l", "url", "user_n", "user_i", "service"};
+    static constexpr KeyList<6> kKeys({"l_key", "l", "url", "user_n", "user_i", "service"});
     const auto m = entry_members(e, kKeys);
     return read_label(m[0], m[1], type, out.label) && read_text(m[2], out.urlString) &&
            read_text(m[3], out.username) && read_text(m[4], out.userIdentifier) &&
@@ -497,7 +515,7 @@
 
 template <typename V>
 bool read_element(const V& e, int32_t type, QXCLabeledIMAddress& out) {
-    static constexpr std::array<std::string_view, 4> kKeys{"l_key", "l", "user_n", "service"};
+    static constexpr KeyList<4> kKeys({"l_key", "l", "user_n", "service"});
     const auto m = entry_members(e, kKeys);
     return read_label(m[0], m[1], type, out.label) && read_text(m[2], out.username) &&
            read_text(m[3], out.service);
@@ -505,7 +523,7 @@
 
 template <typename V>
 bool read_element(const V& e, int32_t type, QXCLabeledDay& out) {
-    static constexpr std::array<std::string_view, 5> kKeys{"l_key", "l", "y", "m", "d"};
+    static constexpr KeyList<5> kKeys({"l_key", "l", "y", "m", "d"});
     const auto m = entry_members(e, kKeys);
     return read_label(m[0], m[1], type, out.label) && read_int(m[2], out.date.year) &&
            read_int(m[3], out.date.month) && read_int(m[4], out.date.day);
@@ -534,7 +552,9 @@
     present = kind != Kind::Absent;
     if (!present) return true;
     if (kind != Kind::Object && kind != Kind::Null) return false;
-    return read_int(v.find("y"), out.year) && read_int(v.find("m"), out.month) && read_int(v.find("d"), out.day);
+    static constexpr KeyList<3> kKeys({"y", "m", "d"});
+    const auto m = entry_members(v, kKeys);
+    return read_int(m[0], out.year) && read_int(m[1], out.month) && read_int(m[2], out.day);
 }
 
 // Moves a text read from the JSON into one of the contact's text fields
@@ -613,7 +633,7 @@
     keys[kDates] = "dates";
     return keys;
 }
-constexpr std::array<std::string_view, kRootCount> kRootKeys = root_keys();
+constexpr KeyList<kRootCount> kRootKeys(root_keys());
 
 template <typename V>
 bool read_detail(const V& root, Detail& d) {
